On the Welcome page, refreshing the drive information keeps the bar of a fixed drive that is no longer present, with its old figures, and a newly attached drive can end up with no bar. After a refresh, the bars should cover the fixed drives present now, in drive-letter order and up to the existing maximum. A drive that returns later should start with a fresh bar.

Button21Click copies the current bars out of driveBars, matches each root to a bar by letter, and publishes the copy at the end. It only updates or appends bars, so the bar of a drive that has left roots is published again with its old sizes. The same stale bar also blocks new ones. A drive without a bar gets one only if its position in roots is at least barsMade, and barsMade counts the bars of drives that are gone.

Take bars for C and D, and a refresh where D is gone and E has appeared. E has position 1 and barsMade is 2, so the condition fails and the result is still C and D: one bar for a missing drive and none for a present one. With the new behaviour, D's bar is removed before the loop, E has no bar and there is room, so the result is C and E.

Removing stale bars while keeping the position condition would not be enough, and in one case it would be worse than today. With bars for C, D and E, a refresh without D leaves C and E. If D then returns, its position is 1 while two bars exist, so it would stay without a bar, although today it at least keeps its old one. I therefore drop the position condition: a drive without a bar gets one while bars.size() is below kMaxDriveBars. Appending would then put D after E, so I insert the new bar before the first one with a higher letter. On a first refresh with drives in letter order this gives the same sequence as appending. I look up the place by letter rather than by loop position, because the catch block may skip a drive before its bar is made, and a position could then lie past the end of bars.

The colour is the other visible effect. An existing bar is recoloured with marks 6 and 8 and is only ever raised, and that stays so for a drive present at each refresh. A drive that was absent for one refresh comes back with a new bar, which uses marks 7 and 9. For a total of 1000 with 650 used, a returning drive's old bar would be rose today, while the new bar is green. I think that is right, since a different disk may now have that letter. If the maximum is reached, a further drive still gets no bar, but a departed drive now frees its slot. If roots is empty, the published bars are empty too.

Tests should pin down the replacement of D by E, the departure and return of D between C and E including the order, and a freed slot when the maximum was reached. The bar vector can now shrink between refreshes, which it does not do today, so it still has to be checked that the window's layout code copes with fewer bars than before. It probably rebuilds them from the published vector.

@@ -72,6 +72,21 @@
     return kBarColourGreen;
 }
 
+// Removes the bars whose drive is not among `roots`, which also frees their places for others.
+void DropBarsOfGoneDrives(std::vector<DriveBar>& bars, const std::vector<std::string>& roots) {
+    std::erase_if(bars, [&](const DriveBar& bar) {
+        return std::none_of(roots.begin(), roots.end(),
+                            [&](const std::string& root) { return root[0] == bar.letter; });
+    });
+}
+
+// Puts a new bar before the first one with a higher letter: D goes between C and E.
+void InsertBarByLetter(std::vector<DriveBar>& bars, DriveBar made) {
+    const auto next = std::find_if(bars.begin(), bars.end(),
+                                   [&](const DriveBar& b) { return b.letter > made.letter; });
+    bars.insert(next, std::move(made));
+}
+
 }  // namespace
 
 std::string ListDrives(int index, int driveType) {
@@ -196,12 +211,11 @@
     // The Ok message is set first and overwritten by each drive graded High or Critical, so the
     // message and picture end as those of the last such drive in the list.
     SetStatus("Your computer is ok!", StatusPicture::Ok, false);
-    // Bars are edited in a copy and published with one Set at the end; barsMade is taken before
-    // the loop so bars added in this pass do not count as made earlier.
+    // Bars are edited in a copy and published with one Set at the end; the bars of drives that
+    // are gone go first, so that their places are free for the drives of this pass.
     std::vector<DriveBar> bars = driveBars.Get();
-    const size_t barsMade = bars.size();
-    for (size_t position = 0; position < roots.size(); ++position) {
-        const std::string& root = roots[position];
+    DropBarsOfGoneDrives(bars, roots);
+    for (const std::string& root : roots) {
         // The item starts with only its root and its sub-items are filled by index below; if
         // anything throws, the item keeps what was set so far.
         const size_t item = pList.Add(foundation::ListItem{root, {}, false, false});
@@ -210,8 +224,8 @@
             int64_t totalBytes = -1;
             GetDriveSpace(root[0], freeBytes, totalBytes);
 
-            // The bar of the same drive follows the refresh; a drive past the bars made so far
-            // gets a new one while there is room.
+            // The bar of the same drive follows the refresh; a drive without a bar gets a new one
+            // while there is room.
             const char letter = root[0];
             auto bar = std::find_if(bars.begin(), bars.end(),
                                     [&](const DriveBar& b) { return b.letter == letter; });
@@ -224,7 +238,7 @@
                 // ColourRank, so a drive that frees space keeps its rose or red bar.
                 const uint32_t colour = BarColour(freeBytes, totalBytes, 6, 8);
                 if (ColourRank(colour) > ColourRank(bar->colour)) bar->colour = colour;
-            } else if (position >= barsMade && bars.size() < kMaxDriveBars) {
+            } else if (bars.size() < kMaxDriveBars) {
                 DriveBar made;
                 made.letter = letter;
                 made.caption = "Drive " + root;
@@ -235,7 +249,7 @@
                 // A new bar is coloured with the 70 %/90 % marks, not the 60 %/80 % of later
                 // refreshes.
                 made.colour = BarColour(freeBytes, totalBytes, 7, 9);
-                bars.push_back(std::move(made));
+                InsertBarByLetter(bars, std::move(made));
             }
 
             // Sub-item columns 0 to 2 are Free Space, Total Space and Status; the check is on for
